The record tests for the host's task list leave two parts of an entry's contract open. They never look at the jumpable flag, neither after an entry is added nor after it is changed. A find is also not tried with the right frame and the wrong process, with entries for two frames in the list at once, or after the last entry of a frame is removed. Please cover these cases, and also that an entry does not follow later changes to the caller's record. Otherwise a host that loses the flag or answers the wrong task would pass unnoticed.

HwTaskEntry has five fields: frame, pid, visible, jumpable and title. After the first hwin_tasklist_add, the present checks look at the frame and at where the title ends. After hwin_tasklist_change they look at the frame, visible and the title, and use seen.pid only as an argument to hwin_tasklist_find. The jumpable flag is never compared with anything, although the comment above the change says that everything but the frame changes.

That gap has a simple cause. The TaskEntry helper always sets jumpable to 1, so both the added entry and the changed one carry the same value. Even a comparison after the change would prove little, because a change that ignored the flag would still leave 1 there. The record passed to the change therefore has to set jumpable to 0 explicitly. With that, seen.jumpable is 1 after the add and must be 0 after the change, and a host that drops the flag in either call fails.

The lookup has a similar weakness. hwin_tasklist_find takes a frame and a pid, but the present calls always pass the pid of the stored entry. Take an entry for kFrame, which is 0x7001, stored with this process's pid. Today the tests ask for 0x7001 with that pid and expect the task, and ask for kOtherFrame, which is 0x7002, and expect 0. A host that compared the frame alone would give both answers correctly. Asking for 0x7001 with pid + 1 separates the two behaviours, since the entry does not match and the answer has to be 0.

I put the lookup cases in a test of their own instead of stretching the first one. The first test is about one entry and what is stored in it, while these cases need two entries with different frames alive together. With both in the list, each find must answer its own task. Once the first is removed, its frame must give 0 while the second is still found. This also catches a find that returns whichever entry comes first.

The same test is a good place to check that the list holds its own copy. After adding, I overwrite the caller's record with one for kOtherFrame that is hidden, not jumpable and titled "Reused". A query of the first task must still give kFrame, visible 1, jumpable 1 and "First". The title checks in the first test already suggest a copy, because the stored title ends inside its field while the caller's array has no terminating zero. However, no present check alters the caller's record after the call.

Some cases I leave out on purpose. When one frame and process have two entries, nothing tells me which task a find should prefer, so I do not assert an order. I also do not add an entry with a foreign pid, or change the pid of an existing one, because I would be guessing at what the host accepts. The lookup with pid + 1 needs neither, as it only asks a question that the stored entries cannot satisfy.

In the test for unknown and removed tasks, a find already has to answer other while that entry lives. One more find after other is removed pins down the end of that sequence: the frame had two entries, both are gone, and the answer must be 0. The task-list header says that a call answers 0 when there is no such entry, so this follows from the documented contract. It would catch a removal that frees the task but leaves the lookup pointing at it.

The expectations rest on that documented answer and on the comment about what a change covers, so they should hold with the host as it is. The new test removes both of its entries, which matters because the list is probably shared by all tests in the process. The opening comment describes only storage and unknown tasks, so it should mention the find as well. No host code and no shared helper has to change.

@@ -1,4 +1,5 @@
-// Task-list entries as the host keeps them: what is stored, and the answers for unknown tasks.
+// Task-list entries as the host keeps them: what is stored, which entry a find by frame and
+// process answers, and the answers for unknown tasks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,20 +25,56 @@
     HwTaskEntry seen{};
     ASSERT_EQ(hwin_tasklist_query(task, &seen), 1);
     EXPECT_EQ(seen.frame, kFrame);
+    EXPECT_EQ(seen.pid, full.pid);
+    EXPECT_EQ(seen.visible, 0);
+    EXPECT_EQ(seen.jumpable, 1);
     EXPECT_EQ(std::strlen(seen.title), sizeof seen.title - 1);
 
     // A change that names another frame changes everything but the frame.
     HwTaskEntry moved = TaskEntry(kOtherFrame, 1, "Changed");
     std::memset(moved.title, 'C', sizeof moved.title);
+    moved.jumpable = 0;
     ASSERT_EQ(hwin_tasklist_change(task, &moved), 1);
     ASSERT_EQ(hwin_tasklist_query(task, &seen), 1);
     EXPECT_EQ(seen.frame, kFrame);
     EXPECT_EQ(seen.visible, 1);
+    EXPECT_EQ(seen.jumpable, 0);
     EXPECT_EQ(std::string(seen.title), std::string(sizeof seen.title - 1, 'C'));
     EXPECT_EQ(hwin_tasklist_find(kFrame, seen.pid), task);
     EXPECT_EQ(hwin_tasklist_find(kOtherFrame, seen.pid), 0u);
 
     ASSERT_EQ(hwin_tasklist_remove(task), 1);
+}
+
+TEST(HostTaskListRecords, AFindAnswersTheEntryOfItsFrameAndProcess) {
+    HwTaskEntry entry = TaskEntry(kFrame, 1, "First");
+    const HwTaskEntry other_entry = TaskEntry(kOtherFrame, 0, "Second");
+    const int32_t pid = entry.pid;
+    const HTASK first = hwin_tasklist_add(&entry);
+    ASSERT_NE(first, 0u);
+    const HTASK second = hwin_tasklist_add(&other_entry);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(hwin_tasklist_find(kFrame, pid), first);
+    EXPECT_EQ(hwin_tasklist_find(kOtherFrame, pid), second);
+
+    // The frame alone is not enough: the process has to match too.
+    EXPECT_EQ(hwin_tasklist_find(kFrame, pid + 1), 0u);
+
+    // The list has its own copy: the caller may use its record for something else.
+    entry = TaskEntry(kOtherFrame, 0, "Reused");
+    entry.jumpable = 0;
+    HwTaskEntry seen{};
+    ASSERT_EQ(hwin_tasklist_query(first, &seen), 1);
+    EXPECT_EQ(seen.frame, kFrame);
+    EXPECT_EQ(seen.visible, 1);
+    EXPECT_EQ(seen.jumpable, 1);
+    EXPECT_STREQ(seen.title, "First");
+
+    // Without its entry a frame is not found; the other frame still is.
+    ASSERT_EQ(hwin_tasklist_remove(first), 1);
+    EXPECT_EQ(hwin_tasklist_find(kFrame, pid), 0u);
+    EXPECT_EQ(hwin_tasklist_find(kOtherFrame, pid), second);
+    ASSERT_EQ(hwin_tasklist_remove(second), 1);
 }
 
 TEST(HostTaskListRecords, UnknownAndRemovedTasksAnswerZeroAndChangeNothing) {
@@ -64,6 +101,7 @@
     EXPECT_STREQ(seen.title, "Talmo");
     EXPECT_EQ(hwin_tasklist_find(kFrame, entry.pid), other);
     ASSERT_EQ(hwin_tasklist_remove(other), 1);
+    EXPECT_EQ(hwin_tasklist_find(kFrame, entry.pid), 0u);
 }
 
 } // namespace
